When one of the keyboard helpers in the wizard tests fails, the message points at a line inside the helper. It does not say which step of the test was running, which key or text was being sent, or where the focus was. These runs are long chains of near-identical key presses, so a failure should identify the calling test line and the step. What the tests check should stay the same.

press, type and pick_row each assert inside their own body, so googletest reports the line of the assertion in the helper. press says only "nothing has the focus", without the key. type asserts the same condition with no message at all. pick_row compares DrivePicker::open_on(app) with nullptr twice, and a failure there prints a pointer comparison and nothing about the focus. One test can send Tab many times, so none of this tells me which call went wrong.

The missing piece is the call site, and the helpers can collect it themselves. I give each one a trailing std::source_location parameter that defaults to current(), and open a testing::ScopedTrace with that file and line plus a short description of the step. A default argument is evaluated where the call is written, so the existing calls compile as they are and report their own line. Wrapping each call in SCOPED_TRACE would repeat the same text throughout the tests, and turning the helpers into macros would make them harder to read. std::source_location needs C++20, which the program already relies on through its defaulted comparison operators.

Take type("LOESCHEN") when the focus disappears after three characters. Today the output is a bare failed ASSERT_NE on focus, located in type. With the change, the message adds that nothing has the focus and that "LOE" was typed so far, and the trace gives the test's line with typing "LOESCHEN". I keep the typed prefix rather than the failing character, because a character such as E occurs twice in that word. For press(Qt::Key_Tab) without a focus, the present text stays and the trace adds "pressing Tab"; QKeySequence supplies the key's name, so I need no table of my own.

pick_row gets the same trace with its number of steps, and both of its checks now say whether the picker was missing or stayed open, together with focused_name(). That is the useful clue in either case: the key probably went to a widget other than the one the test expected. If nothing has the focus, the quoted name is empty, which is still informative. When press fails inside pick_row, two traces appear: the inner one names the line in pick_row, and the outer one names the line in the test.

The conditions, the key events and their order do not change, so a passing run behaves as before. A failed ASSERT_NE still returns only from its helper and the test carries on afterwards; I leave that alone, since the first failure now identifies its step. The includes need QKeySequence and source_location. I see no need for a separate test of the messages: the existing keyboard runs exercise all three helpers, and they should pass unchanged.

@@ -9,9 +9,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <source_location>
+#include <string>
 
 #include "e2e/harness.h"
 #include "platform/sim/sim_machine.h"
@@ -20,8 +23,13 @@
 namespace velmora::test {
 namespace {
 
+// The helpers below take the place they are called from (`at`, never passed
+// by hand), so that a failure inside them names the test's line and its step.
+
 // Sends one key to whatever has the keyboard focus now.
-void press(int key) {
+void press(int key, std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                       "pressing " + QKeySequence(key).toString().toStdString());
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr) << "nothing has the focus";
     QTest::keyClick(focus, static_cast<Qt::Key>(key));
@@ -29,15 +37,20 @@
 }
 
 // Types `text` into the focused widget, a key event per character.
-void type(const QString& text) {
+void type(const QString& text, std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                       "typing \"" + text.toStdString() + "\"");
+    QString typed;
     for (const QChar ch : text) {
         QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
+        ASSERT_NE(focus, nullptr) << "nothing has the focus; typed so far: \""
+                                  << typed.toStdString() << "\"";
         const int key = ch.isLetter() ? ch.toUpper().unicode() : ch.unicode();
         QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, QString(ch));
         QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, QString(ch));
         QCoreApplication::sendEvent(focus, &down);
         QCoreApplication::sendEvent(focus, &up);
+        typed += ch;
     }
     settle();
 }
@@ -57,11 +70,15 @@
 }
 
 // In the open picker, moves down `steps` rows from the first focus and picks.
-void pick_row(App& app, int steps) {
-    ASSERT_NE(DrivePicker::open_on(app), nullptr);
+void pick_row(App& app, int steps, std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                       "picking the row " + std::to_string(steps) + " down");
+    ASSERT_NE(DrivePicker::open_on(app), nullptr)
+        << "no picker is open; the focus is on \"" << focused_name().toStdString() << "\"";
     for (int i = 0; i < steps; ++i) press(Qt::Key_Down);
     press(Qt::Key_Return);
-    EXPECT_EQ(DrivePicker::open_on(app), nullptr);
+    EXPECT_EQ(DrivePicker::open_on(app), nullptr)
+        << "the picker is still open; the focus is on \"" << focused_name().toStdString() << "\"";
 }
 
 TEST(Keyboard, ClonesAWholeDiskWithoutTheMouse) {
